The tests for the received-text filters rest on sample strings, and a slightly wrong filter could pass them. The name filter is not checked for every byte value, and no name is compared with what `core::isCleanName` says about it. The length limits are tested with inputs several bytes too long, so a limit that is off by one could stay unnoticed. Please cover the name filter for every byte, agreement with `core::isCleanName`, names and texts exactly at the limit and one byte over, texts that end up empty, and filtering of a range inside a larger buffer.

The received-text functions do two things in a fixed order: they cut to a length, then they filter. `CutBeforeFilter` checks that order well, but its inputs lie well past the limits. The name is 29 `n` followed by `" xyz"`, which is 33 bytes against a limit of 30. The sign line `"ab|cdefghijklmnopqrstuvwxyz"` is 27 bytes against 20. Both prove that a cut happens before the filter runs, but neither shows what happens exactly at the limit or one byte past it.

That gap lets a plausible mistake through. Suppose the cut ran only when the size exceeded the limit plus one. The 33-byte name and the 27-byte sign line would still be cut correctly, because 33 is greater than 31 and 27 is greater than 21. A name of 31 `n` would come through whole, although it should shrink to 30. So I want inputs of exactly the limit and of the limit plus one, because those are the two sizes where such a condition changes its answer.

For the texts I build `full` from `limit - 1` times `a` and a final `z`. The distinct last letter matters: comparing with `full` shows that the last permitted byte survives, which a size check alone would not say. With the sign limit, `full` is 19 `a` and a `z`. It has to come back unchanged, and `full + "b"` has to come back as `full`. The same loop runs with `kMaxTextBytes`, so both limits are held to the same rule without two copies of the checks.

The order of cut and filter also deserves its tightest input. If the bar is the last byte inside the limit and a `z` follows it, the cut drops the `z` and the filter drops the bar, which leaves `limit - 1` bytes. Filtering first would remove the bar and let the `z` move up to the last permitted position. For the sign limit the two results are 19 `a` against 19 `a` plus `z`, so the comparison tells the two orders apart by a single byte.

The boolean answer of `sanitizeReceivedText` needs its own small test. It is false when nothing is left, and there are different ways to get there: an empty input, a single bar, a mix of backslash and control bytes, and a character made entirely of bytes above 0x7e. I also add the counterpart, a text of one space. A space is printable ASCII, so it is kept and the answer is true. Without that input, a function that also trimmed blanks could pass the false cases and still refuse a text that it should accept.

On the name side, `LettersDigitsUnderscoreHyphen` loops over input and output pairs through `filtered`. Pairs are good for showing how removal joins the remaining bytes, but they say nothing about a byte that no pair contains. A comparison with a wrong end, for example one that lets `[` in after `Z`, would go unnoticed unless that byte happened to be in the table. Only 256 byte values exist, so I simply try each of them as a one-byte string.

For that loop I have to decide where the expected answer comes from. Using `core::isNameChar` alone would be shorter, but `sanitizeName` probably calls the same function, and then a mistake in it would confirm itself. I write the 64 permitted characters out as a string instead and look each byte up in it. The loop then checks both `sanitizeName` and `core::isNameChar` against that string. The zero byte causes no trouble, because `one` is built with an explicit length of 1 and is not found in the alphabet.

`core::isCleanName` is documented to accept a name that passes the received-name filter unchanged and is not empty, and the account service relies on that agreement. It is a separate function with its own length and character checks, so the two could drift apart. I put the input, the filtered name and the expected verdict in one table. The longest name of 30 `n` stays as it is and is clean, while 31 `n` becomes 30 and is not clean. Each result is also passed through again, since a filtered name must not change a second time.

An empty name needs care in that table. The filter accepts it and returns it unchanged, yet `core::isCleanName` refuses it. Comparing only input and output would therefore give the wrong verdict for `""`, so the verdict is a column of its own. For the results I expect the name to be clean exactly when it is not empty, which also covers `"|||"` being reduced to nothing.

The last gap concerns the pointers. `filtered` passes the whole string and then resizes it, so a filter that looked one byte too far would meet only the terminating zero, which it removes anyway. I take `"|xa|by|"` and pass only the three bytes `a|b`. The returned end must be two bytes after the start, and the `|x` before and `y|` after must stay. Reading one byte too far would keep the `y` and return an end that is one too high. I do not check the byte between the new end and the old one, since its value is not promised.

The rest is small. `sanitizeReceivedName` works in place and returns nothing, so a helper that returns the result keeps the table loop readable, in the same way as `filtered` does for the raw filters. I include `core/text_chars.h` directly, because the tests now use its functions by name and should not depend on another header bringing it in. The existing checks stay as they are.

@@ -10,8 +10,15 @@
 
 #include <string>
 
+#include "core/text_chars.h"
+
 namespace net {
 namespace {
+
+std::string receivedName(std::string name) {
+  sanitizeReceivedName(name);
+  return name;
+}
 
 std::string filtered(std::string s, char* (*filter)(char*, char*)) {
   s.resize(static_cast<size_t>(filter(s.data(), s.data() + s.size()) - s.data()));
@@ -49,6 +56,17 @@
   for (const Case& t : cases) EXPECT_EQ(filtered(t.in, sanitizeText), t.out) << t.in;
 }
 
+TEST(SanitizeText, BytesOutsideTheRangeStay) {
+  // Only "a|b" is passed. On each side of it stand a byte to keep and a byte to remove.
+  for (const auto filter : {sanitizeText, sanitizeName}) {
+    std::string s = "|xa|by|";
+    char* const first = s.data() + 2;
+    EXPECT_EQ(filter(first, first + 3), first + 2);
+    EXPECT_EQ(s.substr(0, 4), "|xab");
+    EXPECT_EQ(s.substr(5), "y|");
+  }
+}
+
 // A text with nothing to remove is not written, so a shared buffer stays untouched.
 TEST(SanitizeText, CleanTextIsNotWritten) {
   char buffer[] = "clean text";
@@ -56,6 +74,19 @@
   EXPECT_EQ(end, buffer + 10);
   EXPECT_STREQ(buffer, "clean text");
   EXPECT_EQ(sanitizeText(buffer, buffer), buffer);
+}
+
+TEST(SanitizeName, EveryByteValue) {
+  // Spelled out, so that a mistake in core::isNameChar cannot confirm itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  EXPECT_EQ(alphabet.size(), 64u);
+  EXPECT_EQ(filtered(alphabet, sanitizeName), alphabet);
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const bool kept = alphabet.find(one) != std::string::npos;
+    EXPECT_EQ(filtered(one, sanitizeName), kept ? one : "") << c;
+    EXPECT_EQ(core::isNameChar(one[0]), kept) << c;
+  }
 }
 
 TEST(SanitizeName, LettersDigitsUnderscoreHyphen) {
@@ -70,6 +101,30 @@
       {"\t\r\n", ""},
   };
   for (const Case& t : cases) EXPECT_EQ(filtered(t.in, sanitizeName), t.out) << t.in;
+}
+
+// core::isCleanName accepts the names that come through unchanged, except the empty one.
+TEST(ReceivedText, NameAgreesWithIsCleanName) {
+  struct Case {
+    std::string in, out;
+    bool clean;
+  };
+  const std::string longest(kMaxNameBytes, 'n');
+  const Case cases[] = {
+      {"", "", false},
+      {"player_1-x", "player_1-x", true},
+      {"two words", "twowords", false},
+      {"|||", "", false},
+      {longest, longest, true},
+      {longest + "n", longest, false},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(receivedName(t.in), t.out) << t.in;
+    EXPECT_EQ(core::isCleanName(t.in), t.clean) << t.in;
+    // A filtered name does not change a second time.
+    EXPECT_EQ(receivedName(t.out), t.out) << t.in;
+    EXPECT_EQ(core::isCleanName(t.out), !t.out.empty()) << t.in;
+  }
 }
 
 TEST(ReceivedText, CutBeforeFilter) {
@@ -99,5 +154,30 @@
   EXPECT_EQ(sign, "abcdefghijklmnopqrs");
 }
 
+TEST(ReceivedText, AtTheLimitAndOneByteOver) {
+  for (const size_t limit : {kMaxTextBytes, kMaxSignLineBytes}) {
+    const std::string full = std::string(limit - 1, 'a') + "z";
+    for (const std::string& in : {full, full + "b"}) {
+      std::string text = in;
+      EXPECT_TRUE(sanitizeReceivedText(text, limit));
+      EXPECT_EQ(text, full);
+    }
+    // The bar is the last byte inside the limit, and the "z" after it does not take its place.
+    std::string text = std::string(limit - 1, 'a') + "|z";
+    EXPECT_TRUE(sanitizeReceivedText(text, limit));
+    EXPECT_EQ(text, std::string(limit - 1, 'a'));
+  }
+}
+
+TEST(ReceivedText, FalseWhenNothingIsLeft) {
+  for (std::string text : {"", "|", "\\\t\n", "\xc3\xbc"}) {
+    EXPECT_FALSE(sanitizeReceivedText(text));
+    EXPECT_EQ(text, "");
+  }
+  std::string blank = " ";  // printable, so something is left
+  EXPECT_TRUE(sanitizeReceivedText(blank));
+  EXPECT_EQ(blank, " ");
+}
+
 }  // namespace
 }  // namespace net
